Several cases in the OCR sidecar tests read the error of a result without first checking that it holds one. If the program wrongly succeeds there, the test runs into undefined behaviour: it may crash, or judge garbage, instead of reporting the unexpected success. This affects the refused requests, the answer line that is not JSON, and the runs with a missing Node or a missing script. An unexpected success in these cases should be an ordinary, readable failure, and the check that expected the error should fail too. What the tests expect of the program stays the same.

The file already states the rule: the comment on `error_de` says that reading `error()` from a result that holds a value is undefined behaviour, and the helper checks `has_value()` first. Its parameter is `const ocr::Ocr&`, however, so it only takes the result of a run or of a parsed answer. `armar_pedido` returns a `std::expected<std::string, ErrorOcr>`, which does not fit, and its two refusal checks call `.error()` directly.

Three more places skip the helper although the type would fit. The case for the line that is not JSON takes `&malo.error()`, and the cases for the missing Node and the missing script take `&r.error()`. Each of them needs a pointer for `std::get_if`, and `error_de` returns by value, so its result cannot go straight into that call. The `ASSERT_NE` that follows does not protect anything, because by then `std::get_if` has already inspected a variant that may not exist.

While the program behaves, none of this shows. The problem appears exactly when the tests are needed. Take the request with images of `mitad` and `mitad + 1` bytes, 33,554,433 in total against a cap of 33,554,432. Today it is refused, and both the present and the new check compare equal to `PaginasGrandes{33'554'433, 33'554'432}`. If the limit check regressed and let the request through, the present line would treat the storage of a `std::string` as an `ErrorOcr` and compare that. With the check in front, the same regression gives a failed `EXPECT_FALSE` and a failed comparison.

I prefer to widen `error_de` over adding an `ASSERT_FALSE(r.has_value())` before each read. The refusal checks are single expressions on a temporary, so each would need a named result as well, and the rule would be spread over the file again. A function template over `std::expected<T, ErrorOcr>` accepts both result types, and existing calls keep working because `ocr::Ocr` is an alias of `std::expected<ResultadoOcr, ErrorOcr>`, from which `T` is deduced. I name `std::expected` in this file now, so I include `<expected>` directly.

Once the request checks go through the helper, its placeholder matters. It is `SinPaginas{}` at present, and the check on an empty page list expects precisely `ErrorOcr(ocr::SinPaginas{})`. If `armar_pedido("/m", 0, {})` wrongly succeeded, the helper would record a failure at its own line, but the comparison in the test would hold, so nothing would point at the check that went wrong. I therefore return an `Inesperado` with the text "el resultado trae un valor, no un error". That comparison then fails at the caller as well, and the line of that failure shows which check it was.

An `Inesperado` placeholder also has to be safe where a test looks for that very kind. For the input "{no es json\n", the reader gives an `Inesperado` whose detail starts with "la línea no es JSON: ", and the case passes before and after. If the reader wrongly returned a value, `std::get_if` would now find the placeholder, and the `starts_with` check would reject its text and print it. The missing script behaves the same way, since its prefix is "sin línea JSON (código Some(1)); stderr: ". For the missing Node the test looks for `NoArranca`, so the pointer is null and `ASSERT_NE` stops the test.

Lifetime is the detail to get right in the three pointer cases. The error must live in a named `const ErrorOcr` for as long as the pointer is used, so each case keeps its own copy: `malo`, `sin_node` and `sin_guion`. Separate names also remove the reuse of `r` between the two launches, where assigning the second result leaves `e` pointing into an object that has changed. With a real error always at hand, each `ASSERT_NE` can print `mensaje_error_ocr` safely, which two of the three do not do today.

No expectation about the program changes: the same inputs, kinds and text prefixes are checked. The helper only behaves differently when a result unexpectedly holds a value, so I do not add a test for it; that would mean provoking a failure on purpose. What remains to confirm is that the suite builds with the deduced parameter at every call and still passes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +33,13 @@
 
 // Reading `error()` from a result that holds a value is undefined behaviour, so an unexpected
 // success is recorded as a failure and a placeholder error is returned for the caller's
-// comparison.
-ErrorOcr error_de(const ocr::Ocr& r) {
+// comparison. The placeholder's text is one that no test expects, so the caller's own check fails
+// too and shows which one it was. Takes the result of a request as well as that of a run.
+template <class T>
+ErrorOcr error_de(const std::expected<T, ErrorOcr>& r) {
   EXPECT_FALSE(r.has_value());
-  return r ? ErrorOcr(ocr::SinPaginas{}) : r.error();
+  if (r.has_value()) return ocr::Inesperado{"el resultado trae un valor, no un error"};
+  return r.error();
 }
 
 TEST(PedidoOcr, ElTextoExactoDelPedido) {
@@ -57,13 +61,13 @@
 }
 
 TEST(PedidoOcr, SinPaginasYElTopeDeBytes) {
-  EXPECT_EQ(ocr::armar_pedido("/m", 0, {}).error(), ErrorOcr(ocr::SinPaginas{}));
+  EXPECT_EQ(error_de(ocr::armar_pedido("/m", 0, {})), ErrorOcr(ocr::SinPaginas{}));
   // Half the cap is 16,777,216 bytes. Two such images reach the cap exactly and pass; one more
   // byte gives 33,554,433 and is refused. The limit is on the sum of the raw image bytes, not on
   // each image or on the longer base64 text.
   const std::size_t mitad = ocr::kMaximoImagenesBytes / 2;
   EXPECT_TRUE(ocr::armar_pedido("/m", 0, {imagen(mitad, 1), imagen(mitad, 2)}).has_value());
-  EXPECT_EQ(ocr::armar_pedido("/m", 0, {imagen(mitad, 1), imagen(mitad + 1, 2)}).error(),
+  EXPECT_EQ(error_de(ocr::armar_pedido("/m", 0, {imagen(mitad, 1), imagen(mitad + 1, 2)})),
             ErrorOcr(ocr::PaginasGrandes{33'554'433, 33'554'432}));
 }
 
@@ -181,9 +185,10 @@
     }
   }
 
-  const ocr::Ocr malo = ocr::leer_resultado_ocr(0, "{no es json\n", "");
-  const auto* e = std::get_if<ocr::Inesperado>(&malo.error());
-  ASSERT_NE(e, nullptr);
+  // The error is kept in a variable of its own because `e` points into it.
+  const ErrorOcr malo = error_de(ocr::leer_resultado_ocr(0, "{no es json\n", ""));
+  const auto* e = std::get_if<ocr::Inesperado>(&malo);
+  ASSERT_NE(e, nullptr) << ocr::mensaje_error_ocr(malo);
   // Kept out of the table because the text after the prefix is the JSON parser's own.
   EXPECT_TRUE(e->detalle.starts_with("la línea no es JSON: ")) << e->detalle;
 }
@@ -332,15 +337,17 @@
   // No mark after either call: the request is checked before a process is started.
   EXPECT_FALSE(arranco());
 
-  auto r = ocr::correr_sidecar(guion_, tmp_ / "no-hay-node", tmp_.ruta(), 0, una_);
-  const auto* e = std::get_if<ocr::NoArranca>(&r.error());
-  ASSERT_NE(e, nullptr);
+  // Each error has a variable of its own, which outlives the pointer into it.
+  const ErrorOcr sin_node = error_de(ocr::correr_sidecar(guion_, tmp_ / "no-hay-node", tmp_.ruta(), 0, una_));
+  const auto* e = std::get_if<ocr::NoArranca>(&sin_node);
+  ASSERT_NE(e, nullptr) << ocr::mensaje_error_ocr(sin_node);
   EXPECT_NE(e->detalle.find("No such file or directory"), std::string::npos) << e->detalle;
 
   // Node starts, the script does not exist: Node's own complaint is the detail.
-  r = ocr::correr_sidecar(tmp_ / "no-esta.mjs", herramientas::node(), tmp_.ruta(), 0, una_);
-  const auto* i = std::get_if<ocr::Inesperado>(&r.error());
-  ASSERT_NE(i, nullptr) << ocr::mensaje_error_ocr(r.error());
+  const ErrorOcr sin_guion =
+      error_de(ocr::correr_sidecar(tmp_ / "no-esta.mjs", herramientas::node(), tmp_.ruta(), 0, una_));
+  const auto* i = std::get_if<ocr::Inesperado>(&sin_guion);
+  ASSERT_NE(i, nullptr) << ocr::mensaje_error_ocr(sin_guion);
   // Here a process did start and exited with 1, so this is an unexpected answer and not
   // `NoArranca`.
   EXPECT_TRUE(i->detalle.starts_with("sin línea JSON (código Some(1)); stderr: ")) << i->detalle;
